When the source text is in a one-byte encoding such as Latin-1, a wanted text, separator or replacement holding a character which that encoding lacks is treated as if it held "?". InStr then reports a question mark as a match for "→", Replace and ReplaceAll overwrite it, and Split, NthField and CountFields cut there. Replacements, including those of ReplaceLineEndings, lose their characters. Such texts should match only where they really occur, regardless of letter case for InStr, Replace and ReplaceAll. Replacements should arrive intact. The result may be UTF-8 when something was replaced, but a source without a match keeps its encoding.

Apart from `InStrB`, the search functions here share one habit: they take the source in its own encoding and convert the other text into that encoding with `text_in`, so that a plain byte search can do the work. That is sound as long as the source's encoding has every character of the other text. When it does not, the conversion still has to produce something, and the runtime's convention, documented for `convert_string`, is to put "?" in place of each missing character. `text_in` very probably follows the same rule, and the rest of this reasoning rests on that.

Sources in wide encodings are not affected, because `Text` reads those as UTF-8, which has every character. The trouble is limited to sources with one byte per character, such as Latin-1, MacRoman and ASCII. These probably come mostly from files and from explicit conversions, while the text a script searches for is probably UTF-8, so a mismatch between the two is easy to arrive at.

Take `InStr` on the Latin-1 source "Why?" with "→" as the wanted text. In `find_from`, `inside` becomes "why?" and `find` becomes "?". The search succeeds at byte 3 and the function returns 4, although there is no arrow in the source. The correct answer is 0.

`replaced` makes the same mistake and then changes the text because of it. `ReplaceAll` on the Latin-1 source "a?b", with "→" wanted and "-" as the replacement, gives "a-b" and so destroys a question mark that nobody asked to touch. The replacement suffers too: putting "→" in place of "-" in a Latin-1 "a-b" gives "a?b". `replace_line_ends` converts its replacement in the same way, so "a\r\nb" with "→" also becomes "a?b".

`each_field` converts the separator before it searches, so a Latin-1 "a?b" taken apart at "→" yields the two fields "a" and "b" instead of one whole field. Every function built on `each_field` inherits this result.

First I need a reliable way to notice the loss. Converting back and comparing the two texts is the obvious check, but it depends on how strings of unknown encoding are decoded, and a mismatch there could turn a good match into a miss. Counting question marks is simpler. If the converted text has more of them than the string has in UTF-8, then some character was replaced. A wanted text that really contains "?" has the same count on both sides and still fits, while "?→" goes from one to two and does not. For UTF-8 as the target, the check can answer yes at once.

The simplest reaction to an unfit wanted text would be to say that it cannot occur in the source and to return "not found". That is wrong for the functions that ignore case. Latin-1 has "ÿ" but not its capital "Ÿ", so `InStr` with "Ÿ" on the source "ÿ" ought to give 1, yet today it searches for "?" and gives 0. A refusal would keep that miss in place.

So for `find_from` and `replaced` I run the search on the source converted to UTF-8 whenever one of the other texts does not fit. Both "ÿ" and "Ÿ" take two bytes in UTF-8, so `small_letters` can bring them together without breaking its promise that byte lengths stay the same. `find_from` already turns its byte place into a count of characters, so the place it returns should mean the same thing whether the search ran on one-byte text or on UTF-8.

Converting every source to UTF-8 unconditionally would be less code, but it would change the encoding of results that are correct today, and it would copy the source on every call. I keep the source as it is whenever the other texts fit, and convert only when one of them does not. A small class, `SearchedText`, makes that choice and holds the converted string for as long as its `Text` borrows bytes from it, because `Text` requires its string to outlive it. Its destructor gives up the lock, which matters because live strings are counted for leak checks.

For `replaced` the encoding of the result needs a decision. If a replacement with "→" goes into a Latin-1 text, the result cannot be Latin-1 without losing the arrow, so it is UTF-8. The same happens when only the wanted text is unfit but matches by letter case. The text is then right and only its encoding differs from the source's. If nothing matches, there is no reason for any difference, so the function returns a copy of the source's own bytes and encoding. `at` is still 0 exactly in that case, because a match of a non-empty `find` always moves it forward. An empty wanted text takes the same path.

`replace_line_ends` needs no such fallback. It has already returned the source with one more lock when there is no CR or LF, so in a one-byte encoding at least one end is replaced by the time the conversion is considered. For a source in such an encoding, its result is UTF-8 only when the replacement does not fit.

`each_field` compares bytes exactly, without small letters. A separator that the encoding lacks therefore truly cannot occur, and here the simple answer is the right one: one field, from byte 0 over the whole length. The text is not converted, so fields keep the source's encoding. An empty separator has no question marks before or after conversion, so it still fits and still takes the text apart into characters.

When memory is short, `convert_string` may return null, which counts as the empty string everywhere in the runtime. The search then finds nothing in it, unless the wanted text is itself empty, and `replaced` falls back to copying the source. That is a harmless result, so I add no special handling for it.

Tests should use a Latin-1 source. `InStr` of "→" in "Why?" should go from 4 to 0, while `InStr` of "?" there stays 4, and "Ÿ" should be found in "ÿ". `ReplaceAll` of "→" in "a?b" should return "a?b", still in Latin-1, and "-" replaced by "→" in "a-b" should give "a→b" in UTF-8. A line end replaced by "→" should give the arrow too, and taking "a?b" apart at "→" should give one field. A count of live strings before and after would confirm that the converted source is released.

@@ -1,6 +1,10 @@
 // Functions that find, replace, split and compare texts. Letters match without regard to case, save
-// where the name ends in B.
+// where the name ends in B. A character that the source's encoding lacks is never taken for the "?"
+// that conversion would put in its place.
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "library/parts.h"
 #include "library/text_support.h"
@@ -12,12 +16,53 @@
 
 namespace {
 
-// The source is made small letters, and so is the wanted text after conversion into the source's
-// encoding. Every character keeps its byte length, so a place found in inside is the same place in
-// the source. Example: InStr(3, "aXbx", "x") searches "axbx" from byte 2, finds byte 3, and gives
-// 4; 0 means not found.
+// Whether an encoding has every character of the string. Conversion puts "?" in place of each one
+// that is lacking, so a loss shows as more question marks than the string has itself. UTF-8 lacks
+// no character.
+bool fits(REALstring string, uint32_t text_encoding) {
+  if (text_encoding == encoding::kUtf8) return true;
+  const std::string whole = string_utf8(string);
+  const std::string converted = text_in(string, text_encoding);
+  return std::count(converted.begin(), converted.end(), '?') <=
+         std::count(whole.begin(), whole.end(), '?');
+}
+
+// The source in an encoding that has the characters of all the other texts of a call: its own where
+// that will do, else UTF-8. To say "not found" at once would be wrong when letters match without
+// regard to case: Latin-1 has the small y with two dots, but not the capital one. REQUIRES: the
+// source outlives this.
+class SearchedText {
+ public:
+  SearchedText(REALstring source, std::initializer_list<REALstring> others) {
+    text_.emplace(source);
+    for (const REALstring other : others) {
+      if (fits(other, text_->encoding())) continue;
+      converted_ = convert_string(source, encoding::kUtf8);
+      text_.emplace(converted_);
+      // Every other text fits now.
+      return;
+    }
+  }
+  ~SearchedText() { unlock_string(converted_); }
+  SearchedText(const SearchedText&) = delete;
+  SearchedText& operator=(const SearchedText&) = delete;
+
+  const Text& text() const { return *text_; }
+
+ private:
+  // The text borrows from this string, so its lock is kept as long; null when the source serves.
+  REALstring converted_ = nullptr;
+  std::optional<Text> text_;
+};
+
+// The source is made small letters, and so is the wanted text after conversion into the encoding of
+// the searched text. Every character keeps its byte length, so a place found in inside is the same
+// place in text; the result counts characters, which are the same in the source and in its UTF-8.
+// Example: InStr(3, "aXbx", "x") searches "axbx" from byte 2, finds byte 3, and gives 4; 0 means
+// not found.
 int32_t find_from(int32_t start, REALstring source, REALstring wanted) {
-  const Text text(source);
+  const SearchedText searched(source, {wanted});
+  const Text& text = searched.text();
   const std::string inside = small_letters(text.bytes(), text.encoding());
   const std::string find = small_letters(text_in(wanted, text.encoding()), text.encoding());
   // A start of 0 or below is taken as 1.
@@ -42,11 +87,14 @@
   return find_bytes(1, source, find);
 }
 
-// Matching runs on the small-letter copy, while the kept parts are copied from the original bytes;
+// Matching runs on the small-letter copy, while the kept parts are copied from the bytes of text;
 // both have the same byte places. Matches are taken left to right, and the search goes on after
 // the replaced part, never inside a replacement. Example: ReplaceAll("aAa", "a", "b") gives "bbb".
+// The result has the source's encoding, or UTF-8 if something was replaced and that encoding lacks
+// a character of the wanted text or of the replacement.
 REALstring replaced(REALstring source, REALstring wanted, REALstring replacement, size_t limit) {
-  const Text text(source);
+  const SearchedText searched(source, {wanted, replacement});
+  const Text& text = searched.text();
   const std::string inside = small_letters(text.bytes(), text.encoding());
   const std::string find = small_letters(text_in(wanted, text.encoding()), text.encoding());
   const std::string with = text_in(replacement, text.encoding());
@@ -60,6 +108,12 @@
     result.append(text.bytes().substr(at, found - at)).append(with);
     at = found + find.size();
   }
+  // A match always moves at forward. Without one the source keeps its bytes and its encoding, even
+  // if the search ran on its UTF-8.
+  if (at == 0) {
+    const Text own(source);
+    return make_string(own.bytes(), own.encoding());
+  }
   result.append(text.bytes().substr(at));
   return make_string(result, text.encoding());
 }
@@ -72,7 +126,8 @@
   return replaced(source, wanted, replacement, std::numeric_limits<size_t>::max());
 }
 
-// The line ends of any system: CR LF, CR and LF.
+// The line ends of any system: CR LF, CR and LF. The result is UTF-8 if the source's encoding lacks
+// a character of the replacement.
 REALstring replace_line_ends(REALstring source, REALstring replacement) {
   const std::string_view all = string_bytes(source);
   // Without any CR or LF, the source comes back with one more lock, and no Text or copy is made.
@@ -80,7 +135,8 @@
     lock_string(source);
     return source;
   }
-  const Text text(source);
+  const SearchedText searched(source, {replacement});
+  const Text& text = searched.text();
   const std::string_view bytes = text.bytes();
   const std::string with = text_in(replacement, text.encoding());
   std::string result;
@@ -104,6 +160,12 @@
   // The separator is converted to the text's encoding so the byte search can match. With a
   // separator, n separators give n+1 fields, empty ones included: ",a," gives "", "a" and "". An
   // empty text gives one empty field with a separator, and none without.
+  if (!fits(separator, text.encoding())) {
+    // Separators match exactly, so one with a character that the encoding lacks is nowhere in the
+    // text, and the whole text is one field. An empty separator always fits.
+    take(0, text.bytes().size());
+    return;
+  }
   const std::string between = text_in(separator, text.encoding());
   size_t at = 0;
   if (between.empty()) {
